The campaign reader replaces unusable optional values without saying so. A map with ai_level 9 plays at level 2, a hold_hex limit written as "12" counts as 0, and a misspelled wind direction, an unknown size or a map_pos outside 0..100 simply vanishes. The author sees a clean read and a map that behaves differently from the file.

Such values should produce a warning that names the field and the value, for map texts, settings and objective numbers as well as for the campaign block and its map_soon points. What gets read must stay the same, and warnings alone must not fail a campaign. Absent or null fields stay silent.

The optional fields go through accessors that treat a wrong type like a missing value. ParseMap reads ai_level with Int and a default of 2, then resets anything outside 1..5 to 2. Size falls through to ComputeSizeClass when the text is not S, M or L. The map_pos pair is stored only if both numbers pass InPercent. In none of these branches is anything put into the message list, so the author of the file cannot tell a default from a rejected value.

The objective has the same weakness, and there it changes how the map plays. escort, turns and limit are read with Int, which gives the default for a string such as "12". A limit in quotes becomes 0, and TObjective documents a MaxTurns of 0 as falling back to three times TurnLimit. The battle therefore gets a different cap from the one in the file, with no hint why.

The campaign block behaves alike. If campaign is a string or an array, the whole block is skipped. A map_soon entry with a number out of range is dropped whole, and hidden given as 1 reads as false because TrueLike accepts only a boolean or the word "true". These are easy mistakes in files that people write by hand.

I keep the values exactly as they are read today and add only warnings. Turning these cases into errors would refuse campaigns that load now, which is too harsh for a marker position or a wind strength. The opposite, accepting "12" as 12, would change what existing files mean. A warning gives the author the information and leaves each map as it was.

The reporting channel already exists. TMapReader has Warn, which puts the map prefix in front of the text and never sets Failed, and ParseMap returns !rd.Failed, so a map with only warnings still succeeds. For the campaign block I use the same struct with the prefix "kampaň: ", and I widen its comment accordingly. Its Failed flag is not consulted there, which is fine because only Warn is called on it.

The first thing to settle is which values count as given. I treat an explicit null like an absent field, because null is the natural way to write "no value" and the accessors already read it as the default. Given wraps Field and returns a null pointer in both cases. Without it, each place would have to repeat the null test, and a file full of null placeholders would drown its author in warnings.

Three small readers then cover the common shapes. ReadInt warns about a non-number, ReadText about an array or object, and ReadFlag about anything whose text is neither "true" nor "false" in any ASCII case. Each still returns what Int, Text or TrueLike returns for the same field. ReadText stays quiet about a number or boolean, since Text reads those by their digits or word and nothing is lost.

Putting the warnings into Int, Text and TrueLike themselves looks shorter, but it is wrong. Those accessors have no message list, and they are probably also used where a failed read already leads to its own error, so one mistake would be reported twice. Separate readers let me choose the fields for which silence is the problem.

The message has to show the offending value, and that value can be any JSON, including a long array. ShownValue dumps it, passes each code point through ShownChar so that a control character cannot break the line, and stops after 40 code points with an ellipsis. Cutting by code points rather than bytes keeps Czech letters whole. The quotes from the dump are useful, because "12" in quotes explains at once why it is not a number.

Take a map with id 1 and ai_level 9. Under the present lines Int gives 9, the range test resets it to 2, and no message appears. Under the new lines AILevel is again 2, and the list gains "Varování mapa 1: ai_level 9 není 1 až 5, použito 2". If the file says "5" in quotes, ReadInt warns once and returns 2, which passes the range test, so there is no second warning.

Now take an objective with limit "12" on the same map. Today MaxTurns becomes 0 silently. Afterwards it is still 0, but the author reads "Varování mapa 1: limit "12" není číslo, použito 0". If turns is in quotes on a kind that requires it, the value 0 still reaches the check that follows, so the warning appears just before that error and explains it.

Wind needs more care because it can fail at several levels. A wind that is not an object, an object without dir, and a dir that names no direction each get their own text, and in those cases strength is not examined, since it is not used. With a valid dir, strength 300 is still clamped to 255 and now reported. The id is a small ordering matter: the prefix contains it, so I start the reader with defaultId and set the prefix again once the id is known.

The marker pairs for map_pos and map_soon repeat the same test and casts, so I fold them into PercentPair, which writes its outputs only on success. MapX and MapY therefore keep their defaults when the pair is bad. For map_soon each dropped entry is named with its index, and the good entries are still pushed pairwise. Fractions such as ai_level 2.9 are still cut toward zero without a word; I leave that alone because the accepted value is close to the written one.

Callers keep the same signature and the same result, but the message list can now be non-empty for a file that used to read cleanly. The header already says that warnings start with "Varování", and user_maps.cpp stores the result and the messages separately, so this fits the contract. Tests should pin the unchanged values next to the warnings for ai_level 9, a quoted limit, an unknown wind dir, size "XL" and a bad map_soon entry between two good ones. They should also check that ParseCampaign still returns true for these, and that null or absent fields give no warning.

@@ -57,6 +57,13 @@
   if (!obj.is_object()) return nullptr;
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// A field that holds a value. An explicit null counts as absent, so that it takes the default
+// without a warning.
+const J* Given(const J& obj, const char* key) {
+  const J* v = Field(obj, key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 // Any scalar by its text (a number where a string belongs is read as its digits).
@@ -139,6 +146,16 @@
   return x >= 0 && x <= 100;
 }
 
+// A marker on the campaign picture: two numbers, each within 0..100. On failure x and y are left
+// untouched.
+bool PercentPair(const J* v, float& x, float& y) {
+  double a = 0, b = 0;
+  if (!NumPair(v, a, b) || !InPercent(a) || !InPercent(b)) return false;
+  x = static_cast<float>(a);
+  y = static_cast<float>(b);
+  return true;
+}
+
 // ---- names ----
 
 int DirFromName(std::string_view s) {
@@ -188,6 +205,20 @@
   if (c < 0x20 || c == 0x7F) return Fmt("U+%.4x", static_cast<std::int64_t>(c));
   std::string s;
   AppendUtf8(c, s);
+  return s;
+}
+
+// A value for a message, as its JSON text. Strings keep their quotes, so "3" and 3 look different,
+// and a long value is cut after kMaxShown code points.
+std::string ShownValue(const J& v) {
+  constexpr size_t kMaxShown = 40;
+  const std::string text = v.dump(-1, ' ', false, J::error_handler_t::replace);
+  std::string s;
+  size_t pos = 0;
+  for (size_t n = 0; pos < text.size(); ++n) {
+    if (n == kMaxShown) return s + "…";
+    s += ShownChar(NextCodePoint(text, pos));
+  }
   return s;
 }
 
@@ -220,7 +251,8 @@
 // ---- one map ----
 
 struct TMapReader {
-  // Collects messages for one map under its prefix. Failed becomes true on the first Error and
+  // Collects messages for one map, or for the campaign block, under its prefix. Failed becomes
+  // true on the first Error and
   // never goes back; Warn never sets it.
   std::vector<std::string>& Messages;
   std::string Prefix;
@@ -232,6 +264,32 @@
   }
   void Warn(const std::string& m) { Messages.push_back("Varování " + Prefix + m); }
 };
+
+// ---- optional fields: a given value of the wrong kind is replaced and named in a warning ----
+
+// Anything but a number reads as def.
+int ReadInt(const J& obj, const char* key, int def, TMapReader& rd) {
+  const J* v = Given(obj, key);
+  if (v && !v->is_number())
+    rd.Warn(Fmt("%s %s není číslo, použito %d", key, ShownValue(*v), def));
+  return Int(v, def);
+}
+
+// Any scalar is fine, as in Text; an array or an object reads as an empty string.
+std::string ReadText(const J& obj, const char* key, TMapReader& rd) {
+  const J* v = Given(obj, key);
+  if (v && v->is_structured()) rd.Warn(Fmt("%s %s není text, vynecháno", key, ShownValue(*v)));
+  return Text(v);
+}
+
+// A boolean or the words "true" and "false" in any ASCII case; everything else reads as false.
+bool ReadFlag(const J& obj, const char* key, TMapReader& rd) {
+  const J* v = Given(obj, key);
+  const std::string word = AsciiLower(Text(v));
+  if (v && word != "true" && word != "false")
+    rd.Warn(Fmt("%s %s není true ani false, použito false", key, ShownValue(*v)));
+  return TrueLike(v);
+}
 
 void ReadTerrain(const J& obj, TMapReader& rd, std::vector<Byte>& terrain) {
   const J* t = Field(obj, "terrain");
@@ -369,7 +427,7 @@
       rd.Error(Fmt("target [%d,%d] je neprůjezdný", tq, tr));
   }
   const auto& ships = map.Mission.Placements;
-  const int escort = Int(Field(*o, "escort"), -1);
+  const int escort = ReadInt(*o, "escort", -1, rd);
   if (escort != -1) {
     // -1 means no escort; any other value must index an already read Royal ship, which is why
     // ReadUnits runs first. With three ships, escort 3 is an error.
@@ -383,8 +441,8 @@
   if (ob.Kind == vkProtectUnit && escort == -1)
     rd.Error("protect_unit potřebuje escort (index lodi)");
   // turns and limit both default to 0.
-  ob.TurnLimit = Int(Field(*o, "turns"), 0);
-  ob.MaxTurns = Int(Field(*o, "limit"), 0);
+  ob.TurnLimit = ReadInt(*o, "turns", 0, rd);
+  ob.MaxTurns = ReadInt(*o, "limit", 0, rd);
   // Hold, protect and survive need turns of at least 1.
   if ((ob.Kind == vkHoldHex || ob.Kind == vkProtectUnit || ob.Kind == vkSurviveTurns) &&
       ob.TurnLimit < 1)
@@ -459,19 +517,24 @@
 bool ParseMap(const J& obj, int defaultId, TMapV2& map, std::vector<std::string>& messages) {
   map = TMapV2{};
   // A missing or non-numeric id falls back to the map's 1-based position in the file.
-  map.Id = Int(Field(obj, "id"), defaultId);
-  TMapReader rd{messages, Fmt("mapa %d: ", map.Id)};
-  map.NameCZ = Text(Field(obj, "name_cz"));
-  map.NameEN = Text(Field(obj, "name_en"));
-  map.StoryCZ = Text(Field(obj, "story_cz"));
-  map.VictoryCZ = Text(Field(obj, "victory_cz"));
-  map.DefeatCZ = Text(Field(obj, "defeat_cz"));
+  // The prefix names that position until the id is known.
+  TMapReader rd{messages, Fmt("mapa %d: ", defaultId)};
+  map.Id = ReadInt(obj, "id", defaultId, rd);
+  rd.Prefix = Fmt("mapa %d: ", map.Id);
+  map.NameCZ = ReadText(obj, "name_cz", rd);
+  map.NameEN = ReadText(obj, "name_en", rd);
+  map.StoryCZ = ReadText(obj, "story_cz", rd);
+  map.VictoryCZ = ReadText(obj, "victory_cz", rd);
+  map.DefeatCZ = ReadText(obj, "defeat_cz", rd);
   // A nameless map is named after its id, and further down the English mission name falls back to
   // the Czech one.
   if (map.NameCZ.empty()) map.NameCZ = Fmt("Mapa %d", map.Id);
-  map.AILevel = Int(Field(obj, "ai_level"), 2);
+  map.AILevel = ReadInt(obj, "ai_level", 2, rd);
   // An ai_level outside 1..5 becomes 2, not the nearest bound.
-  if (map.AILevel < 1 || map.AILevel > 5) map.AILevel = 2;
+  if (map.AILevel < 1 || map.AILevel > 5) {
+    rd.Warn(Fmt("ai_level %d není 1 až 5, použito 2", map.AILevel));
+    map.AILevel = 2;
+  }
 
   TMissionDef& m = map.Mission;
   // Built-in mission 0 supplies every field the file does not set. Its terrain and ships are then
@@ -493,13 +556,24 @@
 
   // Wind is set only when dir names a direction. strength defaults to 2 and is clamped to fit a
   // byte, so 300 gives 255 and -1 gives 0.
-  if (const J* w = Field(obj, "wind"); w && w->is_object()) {
-    const int dir = DirFromName(Text(Field(*w, "dir")));
+  if (const J* w = Given(obj, "wind"); w && w->is_object()) {
+    const J* dirValue = Given(*w, "dir");
+    const int dir = DirFromName(Text(dirValue));
     if (dir >= 0) {
+      const int strength = ReadInt(*w, "strength", 2, rd);
+      const int used = std::clamp(strength, 0, 255);
+      if (used != strength)
+        rd.Warn(Fmt("strength %d není 0 až 255, použito %d", strength, used));
       m.HasWind = true;
       m.WindDir = static_cast<Byte>(dir);
-      m.WindStrength = static_cast<Byte>(std::clamp(Int(Field(*w, "strength"), 2), 0, 255));
-    }
+      m.WindStrength = static_cast<Byte>(used);
+    } else if (dirValue) {
+      rd.Warn(Fmt("wind: neznámý směr %s, vynecháno", ShownValue(*dirValue)));
+    } else {
+      rd.Warn("wind nemá dir, vynecháno");
+    }
+  } else if (w) {
+    rd.Warn(Fmt("wind %s není objekt, vynecháno", ShownValue(*w)));
   }
 
   // Path checks run after all reading so that they see the final terrain, ships and objective.
@@ -514,16 +588,17 @@
     map.SizeClass = 1;
   else if (size == "L")
     map.SizeClass = 2;
-  else
+  else {
     map.SizeClass = ComputeSizeClass(m.TerrainLayout);
-
-  map.FreePlay = TrueLike(Field(obj, "free"));
-  double x = 0, y = 0;
+    if (const J* v = Given(obj, "size"))
+      rd.Warn(Fmt("size %s není S, M ani L, podle terénu použito %s", ShownValue(*v),
+                  SizeClassName(map.SizeClass)));
+  }
+
+  map.FreePlay = ReadFlag(obj, "free", rd);
   // Kept only when both numbers are within 0..100; otherwise MapX and MapY keep their defaults.
-  if (NumPair(Field(obj, "map_pos"), x, y) && InPercent(x) && InPercent(y)) {
-    map.MapX = static_cast<float>(x);
-    map.MapY = static_cast<float>(y);
-  }
+  if (const J* v = Given(obj, "map_pos"); v && !PercentPair(v, map.MapX, map.MapY))
+    rd.Warn(Fmt("map_pos %s není [x, y] v rozsahu 0 až 100, vynecháno", ShownValue(*v)));
   // Warnings alone never fail a map.
   return !rd.Failed;
 }
@@ -552,25 +627,36 @@
   if (!AsciiLower(Text(Field(root, "format"))).starts_with(CampaignFormatTag))
     messages.emplace_back("Varování: chybí \"format\": \"keelwright/2\"");
 
+  // Used for warnings only: nothing in the campaign block can fail the campaign.
+  TMapReader rd{messages, "kampaň: "};
   // The campaign block is optional; without it all its fields stay empty.
-  if (const J* c = Field(root, "campaign"); c && c->is_object()) {
-    camp.Id = Text(Field(*c, "id"));
-    camp.NameCZ = Text(Field(*c, "name_cz"));
-    camp.NameEN = Text(Field(*c, "name_en"));
-    camp.IntroCZ = Text(Field(*c, "intro_cz"));
-    camp.MapImage = Text(Field(*c, "map_image"));
-    camp.TileImage = Text(Field(*c, "tile_image"));
-    camp.Hidden = TrueLike(Field(*c, "hidden"));
+  if (const J* c = Given(root, "campaign"); c && c->is_object()) {
+    camp.Id = ReadText(*c, "id", rd);
+    camp.NameCZ = ReadText(*c, "name_cz", rd);
+    camp.NameEN = ReadText(*c, "name_en", rd);
+    camp.IntroCZ = ReadText(*c, "intro_cz", rd);
+    camp.MapImage = ReadText(*c, "map_image", rd);
+    camp.TileImage = ReadText(*c, "tile_image", rd);
+    camp.Hidden = ReadFlag(*c, "hidden", rd);
     // Points are kept pairwise, so SoonX and SoonY always have equal length. An entry with either
-    // number out of range is dropped whole.
-    if (const J* soon = Field(*c, "map_soon"); soon && soon->is_array())
-      for (const J& e : *soon) {
-        double x = 0, y = 0;
-        if (NumPair(&e, x, y) && InPercent(x) && InPercent(y)) {
-          camp.SoonX.push_back(static_cast<float>(x));
-          camp.SoonY.push_back(static_cast<float>(y));
+    // number out of range is dropped whole, with a warning that gives its index.
+    if (const J* soon = Given(*c, "map_soon"); soon && soon->is_array()) {
+      for (size_t k = 0; k < soon->size(); ++k) {
+        const J& e = (*soon)[k];
+        float x = 0, y = 0;
+        if (PercentPair(&e, x, y)) {
+          camp.SoonX.push_back(x);
+          camp.SoonY.push_back(y);
+        } else {
+          rd.Warn(Fmt("map_soon %d: %s není [x, y] v rozsahu 0 až 100, vynecháno", k,
+                      ShownValue(e)));
         }
       }
+    } else if (soon) {
+      rd.Warn(Fmt("map_soon %s není pole bodů, vynecháno", ShownValue(*soon)));
+    }
+  } else if (c) {
+    rd.Warn(Fmt("campaign %s není objekt, vynecháno", ShownValue(*c)));
   }
 
   const J* maps = Field(root, "maps");
